When a case in the GGA/RMC time tests fails, the message gives only how many characters the input has. Many inputs share a length: "123519", "000000" and "235959" all report "6 characters", so the failing row has to be found by hand.

A failure in either table, fields or sentences, should show the input itself, the time it gave and the time it was expected to give, or that there was none. Characters that don't print, such as a carriage return, must stay recognisable. The message format should be tested too. The existing cases and their expected results stay as they are.

Both table tests run a loop over pairs of an input and an expected time, and stream one hint into `EXPECT_EQ`: the size of the input followed by " characters". That is weak as an identifier. The first line of the field table already holds "123519", "000000" and "235959", which all have six characters, so a failure in any of them ends with the same "6 characters". The assertion text doesn't help either, because it names the expressions `timeOfDayFromField(field)` and `expected`, which are the same for every row.

The compared values are probably just as hard to read. `TimeOfDay` declares an equality operator but no stream operator, so Google Test most likely falls back to dumping the bytes of the struct. I could give the type a printer, but Google Test finds one by argument-dependent lookup, so it would have to sit in `cronalba` itself and not in the unnamed namespace this file uses. Another test file could then define the same function and clash with it. Building the whole message locally avoids that and leaves the production headers alone.

The inputs can't be streamed as they are, because they are 16-bit strings and a narrow stream doesn't accept those. So I convert them by hand in `quoted`. Printable ASCII is copied, and everything else becomes `\u` with four hexadecimal digits. Sentences run up to their carriage return, and a raw carriage return in a terminal could make the rest of the message overwrite its beginning, so escaping it matters in practice. Quotes and backslashes are escaped as well, so that the closing quote and the escapes stay unambiguous. An empty input comes out as a visible pair of quotes.

For the times there is `timeOfDayText`, which the headers already offer. I prefer not to use it here: it is production code with its own rules for the displays, it returns 16-bit text that would need converting again, and a diagnostic should not depend on it. `timeOrNone` writes the three integers with `std::to_string`, unpadded, so a wrong value such as 60 seconds appears exactly as it was returned. A missing time reads "none", the same word the tables use.

Suppose `timeOfDayFromField` wrongly returned 12:35:18 for "123519". Under the present lines the hint is "6 characters". Under the new ones it is `"123519" gives 12:35:18, expected 12:35:19`, which identifies the row and shows that the error is one second. If the same field wrongly gave nothing, the present hint would still be "6 characters", while the new one would say `"123519" gives none, expected 12:35:19`.

Each loop now keeps the result in `actual`, so that the comparison and the message use the same value and the function is called once per row. The comparison is still `EXPECT_EQ` against `expected`, so what passes or fails does not change, and neither table is touched. `mismatch` is shared by both loops, which keeps the wording the same for fields and sentences. Since the helpers use `std::string` and `std::string_view` directly, I include both headers rather than rely on them arriving through others.

The streamed message is only seen when something fails, so a mistake in it could go unnoticed for a long time. That is why I pin it with a small test of its own. One input combines ordinary digits, the non-ASCII digit U+0663 and a carriage return, and expects `\u0663` and `\u000d` in the text, together with a time on one side and "none" on the other. A second input holds only a quote and a backslash, which must appear as `\u0022` and `\u005c`, with the two sides swapped. Together they cover the copied characters, the escapes, both forms of a result and the order of actual and expected.

@@ -2,6 +2,9 @@
 #include "nmea_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace cronalba {
 namespace {
@@ -10,6 +13,43 @@
 
 constexpr std::optional<TimeOfDay> hms(int hours, int minutes, int seconds) {
     return TimeOfDay{hours, minutes, seconds};
+}
+
+// An input as failure messages show it: in quotes, with quotes, backslashes and anything but
+// printable ASCII written as \u and four hexadecimal digits.
+std::string quoted(TextView text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += hexDigits[(static_cast<unsigned>(c) >> shift) & 0xFu];
+        }
+    }
+    return shown + '"';
+}
+
+// The plain numbers, unpadded, so that a wrong one shows as it is.
+std::string timeOrNone(const std::optional<TimeOfDay> &time) {
+    return time ? std::to_string(time->hours) + ':' + std::to_string(time->minutes) + ':' +
+                      std::to_string(time->seconds)
+                : "none";
+}
+
+std::string mismatch(TextView input, const std::optional<TimeOfDay> &actual,
+                     const std::optional<TimeOfDay> &expected) {
+    return quoted(input) + " gives " + timeOrNone(actual) + ", expected " + timeOrNone(expected);
+}
+
+TEST(Mismatch, NamesTheInputAndBothTimes) {
+    EXPECT_EQ(mismatch(u"12\u0663519\r", hms(12, 35, 19), none),
+              "\"12\\u0663519\\u000d\" gives 12:35:19, expected none");
+    EXPECT_EQ(mismatch(u"\"\\", none, hms(0, 0, 5)),
+              "\"\\u0022\\u005c\" gives none, expected 0:0:5");
 }
 
 TEST(TimeOfDayFromField, ShowsOnlyATimeOfDay) {
@@ -30,7 +70,8 @@
         // clang-format on
     };
     for (const auto &[field, expected] : cases) {
-        EXPECT_EQ(timeOfDayFromField(field), expected) << field.size() << " characters";
+        const auto actual = timeOfDayFromField(field);
+        EXPECT_EQ(actual, expected) << mismatch(field, actual, expected);
     }
 }
 
@@ -53,7 +94,8 @@
         // clang-format on
     };
     for (const auto &[sentence, expected] : cases) {
-        EXPECT_EQ(sentenceTime(sentence), expected) << sentence.size() << " characters";
+        const auto actual = sentenceTime(sentence);
+        EXPECT_EQ(actual, expected) << mismatch(sentence, actual, expected);
     }
 }
 
